The date conversion behind `isoTimeFromDays` handles days before the epoch in two different ways. `civilFromDays` rounds its division down with an inline conditional, while `isoTimeFromDays` lets the division truncate and then repairs a negative remainder afterwards. The calendar date also comes back through three output parameters, so the caller has to declare dummy values first. Please make both places use the same rounding rule and have the date returned as one value, so that the arithmetic is easier to check. The resulting text must stay the same for every input.

Two divisions in this code need to round toward negative infinity, and C++ integer division truncates toward zero. In `civilFromDays` the era is computed as `(z >= 0 ? z : z - 146096) / 146097`, which shifts a negative dividend before dividing. In `isoTimeFromDays` the millisecond count is divided by `msPerDay` with plain `/` and `%`, and an `if` block then adds a day to a negative `msOfDay` and decrements `dayNumber`. Both are floor division, but a reader has to prove that separately for each, and the second form also forces `dayNumber` and `msOfDay` to be mutable.

The other awkward part is how the date travels. `civilFromDays` writes `year`, `month` and `day` through references, so `isoTimeFromDays` declares three variables set to 0 that only exist to be overwritten. The types do not match either: `year` is an `int64_t` while the other two are `int`, so the `snprintf` call needs a cast for the year and none for the month and day.

I put the rounding rule into one small helper, `floorDiv`, in the anonymous namespace, and use it for both the era and the day number. Its body is the conditional that the era line already uses, with the constant 146096 generalised to the divisor minus one. The time of day then follows as `ms - dayNumber * msPerDay`, the same pattern that `dayOfEra` already uses with `era`. Because the quotient is rounded down, that difference cannot be negative, and the correction block is no longer needed.

The alternative would be to copy the truncate-and-repair form into `civilFromDays`. That would also be consistent, but it would take more lines and keep the mutable pair. Using `std::floor` on the `double` day count is worse, because the code first rounds to whole milliseconds with `std::llround`. Splitting off the day before that rounding could leave a time of day that rounds up to a full 24 hours. Staying with integers after `llround` avoids that.

For -0.25 days, `ms` is -21,600,000. The present lines get day 0 and remainder -21,600,000, then correct them to day -1 and 64,800,000 ms. With `floorDiv`, the dividend becomes -107,999,999 before the division by 86,400,000, which gives -1 directly, and the subtraction gives 64,800,000 ms. Both print 1899-12-29T18:00:00.000Z. For 25569.5 days the dividend is positive, so both ways give day 25569 and 43,200,000 ms, which is 1970-01-01T12:00:00.000Z.

The boundary worth checking is an exact negative multiple. For -1.0 days, `ms` is -86,400,000; the present code gets day -1 with remainder 0 and skips the correction. `floorDiv` divides -172,799,999 by 86,400,000, which truncates to -1, and the remainder is again 0. Subtracting the whole divisor instead of the divisor minus one would give -2 here, so that detail matters. The helper assumes a positive divisor, which holds for both uses, and its comment says so.

For the date I return a plain struct, `CivilDate`, with three `int` fields. Narrowing the year inside `civilFromDays` is safe, because the header limits `isoTimeFromDays` to the years 1 to 9999 and rounding can only just pass the upper end. The check for a year above 9999 therefore still works on `date.year`, and the `snprintf` call passes the three fields without a cast. The comment about borrowing a day would become false, so I reword it around rounding down and keep its example.

No caller has to change, since `isoTimeFromDays` keeps its signature and its results, and `Hdf5Recorder.cpp` goes on storing its text as `start_time_utc`. The existing tests already expect -1.25 days to give 1899-12-28T18:00:00.000Z, which exercises a negative count with a fractional day. A test for exactly -1.0 days, expecting 1899-12-29T00:00:00.000Z, would be a useful addition because it pins down the exact-multiple case.

@@ -33,20 +33,33 @@
 
 namespace {
 
+// The quotient rounded down, also for a negative dividend; the divisor must be positive.
+constexpr int64_t floorDiv(int64_t dividend, int64_t divisor)
+{
+    return (dividend >= 0 ? dividend : dividend - (divisor - 1)) / divisor;
+}
+
+struct CivilDate {
+    int year;
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
-void civilFromDays(int64_t z, int64_t& year, int& month, int& day)
+CivilDate civilFromDays(int64_t z)
 {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     // The year is counted from March: mp 0 is March, and mp 10 and 11 are January and February,
     // which the year line below moves into the next year.
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
 }
 
 } // namespace
@@ -63,25 +76,18 @@
     // E.g. 25569.5 days gives 2,209,204,800,000 ms: day 25569 and 43,200,000 ms into it, which
     // prints as 1970-01-01T12:00:00.000Z.
     const int64_t ms = std::llround(days * static_cast<double>(msPerDay));
-    int64_t dayNumber = ms / msPerDay;
-    int64_t msOfDay = ms % msPerDay;
-    // Division truncates toward zero, so -0.25 days (-21,600,000 ms) gives day 0 and a negative
-    // remainder; borrowing a day yields 1899-12-29T18:00:00.000Z.
-    if (msOfDay < 0) {
-        msOfDay += msPerDay;
-        --dayNumber;
-    }
-    int64_t year = 0;
-    int month = 0;
-    int day = 0;
+    // The day is rounded down, so -0.25 days (-21,600,000 ms) gives day -1 and 64,800,000 ms into
+    // it, which prints as 1899-12-29T18:00:00.000Z.
+    const int64_t dayNumber = floorDiv(ms, msPerDay);
+    const int64_t msOfDay = ms - dayNumber * msPerDay;
     // Subtracting 25569 moves the day count from a 1899-12-30 base to the 1970-01-01 base that
     // civilFromDays expects.
-    civilFromDays(dayNumber - 25569, year, month, day);
-    if (year > 9999) // rounded up past the last millisecond
+    const CivilDate date = civilFromDays(dayNumber - 25569);
+    if (date.year > 9999) // rounded up past the last millisecond
         return {};
     const int64_t seconds = msOfDay / 1000;
     char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(year), month, day,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", date.year, date.month, date.day,
                   static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
                   static_cast<int>(msOfDay % 1000));
     return text;
